Drawing the labels of a finished polygon costs far more than it should on every frame. Label texts, plane figures and screen positions are worked out again for the second font although they are identical for both. The search for each length label's reference corner goes through the fill triangles edge by edge, so its cost grows with the square of the corner count. The outlined font is also built anew each frame. Please make the per-frame label work cheaper for polygons with many corners, with the same labels in the same order, places, fonts and colours as today.

The labels of a finished polygon are drawn on every frame, whether or not the polygon has changed, so whatever labelPass does is paid for continuously while the user moves the camera. renderPolygon calls labelPass up to twice, once with labelFont in the outline colour at width 3.0 and once with the outlined font in the edge colour at width 1.0. Apart from the font, the colour and the width, both calls get the same arguments.

That means each call repeats the same work. It formats the length texts, measures the edges in the plane, projects the points for the facing labels through screen, and builds one tentacle per label. Of all this, only the tentacle depends on the font. The text, the position, the scale, the angle and the anchor come from the caches, the look, the frame and the view, and none of these differs between the two calls.

Inside the length labels there is a second, steeper cost. For each edge the loop walks caches.triangles until it finds a triangle that contains both ends, and then takes the third corner as the label's reference. A filled polygon of n corners has n - 2 triangles, so with 200 corners the search can look at up to 200 times 198, or 39,600, triangles in one pass, and the second pass does it all again. The break shortens many of these searches, but the growth is still quadratic.

The third cost is the outlined font. renderPolygon clears the label container first and only later turns caches.outlinedLabelFont into a strong reference. That cached link is weak, and the strong references that survive a frame are the FontPtr members of the labels in the container. Clearing the container therefore drops the font, the link yields nothing, and a new OutlinedPolygonFont is made although the code clearly intends to reuse the old one. Whether labelFont suffers in the same way depends on whether the font manager keeps its own reference, which I would have to check, but the remedy is the same and harmless in either case.

My plan is to split gathering from drawing. A function collectLabels does everything that labelPass does before a tentacle is made and returns a plain list of LabelSpec values. labelPass then takes this list, creates the tentacles for its font, sets the program, the colour and the line width as it does now, and waves the container. The list is made once per frame and handed to both calls.

The obvious alternative is to keep the texts and references in PolygonRenderCaches, so that they survive from frame to frame. I decide against it for two reasons. The struct belongs to the header, which should not change for this. The screen positions also depend on the view and the choice of labels depends on the look, and both can change without frame.changed being set. A list that lives for one frame cannot go stale.

Another idea is to let both passes share the tentacles themselves and swap their font in between. That would change what is drawn. The container is cleared only once per frame, so the second wave draws the labels of the first pass again, in the edge colour, together with its own. I want to keep this exactly, so each pass still adds its own tentacles to the same container.

For the reference corners I reverse the search. edgeReferences goes through the triangles once, looks at the three sides of each one, and when a side joins two neighbouring corners it records the third corner for that edge. With 200 corners this is 198 triangles with three sides each, or 594 sides, and it happens once per frame. A side may run either way round, because the fill can have either orientation, so both directions are tested.

Two details must match the present search. It takes the first triangle that contains the edge, so edgeReferences walks the list backwards and lets the earlier triangle overwrite a later one. An edge without a triangle keeps corner 0, as on an open line, and the new list starts out filled with 0 for that reason. The one assumption is that a triangle has three different corner indices, which ear clipping should always give.

A square shows that the results agree. Its triangles are (0,1,2) and (2,3,0). The present loop finds corner 2 for edge 0-1, corner 0 for edge 1-2, corner 0 for edge 2-3 and corner 2 for edge 3-0, and it looks at 1, 1, 2 and 2 triangles to do so, which makes 6 per pass and 12 per frame. The new function visits the two triangles once and records 2, 0, 0 and 2. The diagonal between corners 0 and 2 joins no neighbours, so it is ignored.

The bounds need care, because edgeReferences uses triangle indices as positions in a list of n entries. The present condition for length labels already requires the height points to number n, and the triangles index the height points. I keep that condition in a local named lengths and call edgeReferences only when it holds. When the caches and the frame no longer match, the list stays empty and the length loop does not run.

The order of the labels matters as well, since they are drawn without a depth test and later ones cover earlier ones. Line labels and facing labels therefore go into one list, with onLine telling them apart, instead of one list for each kind. This keeps the position texts first, then the lengths, the total, the angles and the area. Facing labels whose place is not finite are dropped while the list is gathered, as they are today, and edges without a finite length are still skipped.

In renderPolygon both strong font references move ahead of the call that clears the container, so a font that only the last frame's labels hold survives into this frame. The first frame, or a frame after one without any labels, still finds no outlined font and makes one, provided there is a manager. Gathering is skipped when there is neither a manager nor a cached font, so a frame that cannot draw labels does not pay for them. Each pass still sets its font to size 2 before it makes its labels, so a reused font starts at the same size as a new one.

A test should compare the label container after a frame with what it holds today: the same texts in the same order, first for one font and then for the other, with the same references on the line labels. A square, a polygon running the other way round and an open line cover the three kinds of edge lookup. A further check could draw two frames with at least one label and confirm that caches.outlinedLabelFont refers to the same font after both. I would leave timing out of the tests, because the gain follows from the loop structure and a time limit would only make them fragile.

@@ -345,16 +345,42 @@
     return point(from[0] + d[0] / length, from[1] + d[1] / length, from[2] + d[2] / length);
 }
 
-// Adds the labels that the look asks for and draws them in one font, colour and line width. It
+// One label without its font. On a line it runs from start to end in world coordinates and scale
+// is its largest scale; otherwise start is its place on the screen.
+struct LabelSpec {
+    std::string text;
+    bool onLine;
+    point start, end, reference;
+    double scale, angle, anchor;
+};
+
+// For each edge from corner i to i + 1 the third corner of the first fill triangle on it. With
+// triangles (0,1,2) and (2,3,0), edge 0-1 gets corner 2 and edge 2-3 gets corner 0. Without a
+// match, as on an open line, it stays corner 0. The triangles must index below n.
+std::vector<std::size_t> edgeReferences(const std::vector<FillTriangle>& triangles, std::size_t n)
+{
+    std::vector<std::size_t> references(n, 0);
+    // Backwards, so that the first triangle on an edge is the one that stays.
+    for (auto t = triangles.rbegin(); t != triangles.rend(); ++t) {
+        const std::size_t corners[3] = {t->a, t->b, t->c};
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t a = corners[k], b = corners[(k + 1) % 3], third = corners[(k + 2) % 3];
+            if ((a + 1) % n == b)
+                references[a] = third;
+            else if ((b + 1) % n == a)
+                references[b] = third;
+        }
+    }
+    return references;
+}
+
+// Gathers the labels that the look asks for, once for both passes and so without a font. It
 // reads points from the frame but heights, triangles and area from the caches; the size checks
 // skip a label group when the two no longer match, which would otherwise index past the end.
-void labelPass(Wizt::VRenderContext& context, const PolygonRenderCaches& caches, const PolygonLook& look,
-               const PolygonFrame& frame, const AnemonePtr& labels, const FontPtr& font, const rgba_float_t& colour,
-               double width, bool closed, bool fillShown)
-{
-    RenderBasin& basin = *context.getRenderBasin();
-    const Wizt::View& view = context.getView();
-    font->setSize(2);
+std::vector<LabelSpec> collectLabels(const Wizt::View& view, const PolygonRenderCaches& caches,
+                                     const PolygonLook& look, const PolygonFrame& frame, bool closed, bool fillShown)
+{
+    std::vector<LabelSpec> labels;
     const std::size_t n = frame.points.size();
     // The number of edges: 4 corners have 4 when closed and 3 when open. The test for n keeps the
     // unsigned subtraction from wrapping at 0.
@@ -364,7 +390,7 @@
     const point& origin = frame.origin;
     auto facing = [&](const std::string& text, const point& at, double scale, double angle, double anchor) {
         if (finite(at))
-            putText(labels, Anemone::TentaclePtr(new FacingFontTentacle(font, text, at, scale, angle, anchor)));
+            labels.push_back({text, false, at, at, at, scale, angle, anchor});
     };
 
     if (look.positions)
@@ -372,38 +398,18 @@
             if (finite(q))
                 facing(positionText(q, look.unit), screen(view, q), BaseSize * 0.5, 0, 0);
 
-    if (look.lengths && n >= 2 && p.size() == n && h.size() == n)
+    const bool lengths = look.lengths && n >= 2 && p.size() == n && h.size() == n;
+    const std::vector<std::size_t> references =
+        lengths ? edgeReferences(caches.triangles, n) : std::vector<std::size_t>();
+    if (lengths)
         for (std::size_t i = 0; i < m; ++i) {
             const std::size_t a = i % n, b = (i + 1) % n;
             // Measured in the plane, so corners (0,0,0) and (3,4,12) are labelled 5.0.
             const double length = planeDistance(p[a], p[b]);
             if (!std::isfinite(length))
                 continue;
-            // Looks for the fill triangle on this edge and takes its third corner as the label's
-            // reference. With triangles (0,1,2) and (2,3,0), edge 0-1 gets corner 2 and edge 2-3
-            // gets corner 0. Without a match, as on an open line, it stays corner 0.
-            std::size_t r = 0;
-            for (const FillTriangle& t : caches.triangles) {
-                const uint32_t corners[3] = {t.a, t.b, t.c};
-                if (std::count(corners, corners + 3, a) && std::count(corners, corners + 3, b)) {
-                    for (uint32_t k : corners)
-                        if (k != a && k != b)
-                            r = k;
-                    break;
-                }
-            }
-            Kelbo::StrongPtr<LineDescriptionTentacle, Anemone::Tentacle> label(new LineDescriptionTentacle);
-            label->text = lengthText(length, look.unit);
-            label->font = font;
-            label->minScale = 0;
-            label->maxScale = BaseSize;
-            label->start = plus(origin, h[a]);
-            label->end = plus(origin, h[b]);
-            label->reference = plus(origin, h[r]);
-            label->origin =
-                Eagle::PhysicalSpace::vector(frame.translation[0], frame.translation[1], frame.translation[2]);
-            label->sideOffset = 0.8;
-            putText(labels, label);
+            labels.push_back({lengthText(length, look.unit), true, plus(origin, h[a]), plus(origin, h[b]),
+                              plus(origin, h[references[a]]), BaseSize, 0, 0});
         }
 
     if (look.totalLength && n > 2 && p.size() == n && !h.empty()) {
@@ -450,6 +456,34 @@
     if (fillShown && look.area && std::fabs(caches.renderValue) > 0)
         facing(areaText(std::fabs(caches.renderValue), look.unit), screen(view, plus(origin, caches.renderPoint)),
                BaseSize * 1.25, 0, 0.5);
+    return labels;
+}
+
+// Adds the gathered labels in their order and draws them in one font, colour and line width.
+void labelPass(Wizt::VRenderContext& context, const PolygonFrame& frame, const std::vector<LabelSpec>& specs,
+               const AnemonePtr& labels, const FontPtr& font, const rgba_float_t& colour, double width)
+{
+    RenderBasin& basin = *context.getRenderBasin();
+    const point& t = frame.translation;
+    font->setSize(2);
+    for (const LabelSpec& spec : specs) {
+        if (!spec.onLine) {
+            putText(labels, Anemone::TentaclePtr(new FacingFontTentacle(font, spec.text, spec.start, spec.scale,
+                                                                        spec.angle, spec.anchor)));
+            continue;
+        }
+        Kelbo::StrongPtr<LineDescriptionTentacle, Anemone::Tentacle> label(new LineDescriptionTentacle);
+        label->text = spec.text;
+        label->font = font;
+        label->minScale = 0;
+        label->maxScale = spec.scale;
+        label->start = spec.start;
+        label->end = spec.end;
+        label->reference = spec.reference;
+        label->origin = Eagle::PhysicalSpace::vector(t[0], t[1], t[2]);
+        label->sideOffset = 0.8;
+        putText(labels, label);
+    }
 
     const RenderBasin::ProgramPtr program =
         basin.createProgram(LineVertexText, ColourFragmentText, RenderBasin::ProgramPtr());
@@ -516,11 +550,17 @@
 
     if (!frame.finished)
         return;
+    // Held before the container is cleared: the cached links are weak, and the last frame's labels
+    // may be all that keeps the fonts alive.
+    FontPtr labelFont(caches.labelFont);
+    Kelbo::StrongPtr<OutlinedPolygonFont, Wizt::VRenderContext::Font> outlined(caches.outlinedLabelFont);
     // Cleared once per frame, ahead of both passes, because labelPass itself just adds labels.
     c.labelContainer->clear();
     c.labelContainer->setName("FontAnemone");
     Wizt::GLFontManager* manager = Wizt::GLFontManagerCreator::getFontManager();
-    FontPtr labelFont(caches.labelFont);
+    std::vector<LabelSpec> specs;
+    if (manager || labelFont || outlined)
+        specs = collectLabels(context.getView(), caches, look, frame, closed, fillShown);
     // Made on first use and again whenever the cached link yields no font; without a manager this
     // pass is skipped.
     if (!labelFont && manager) {
@@ -528,8 +568,7 @@
         caches.labelFont = FontLink(labelFont);
     }
     if (labelFont)
-        labelPass(context, caches, look, frame, c.labelContainer, labelFont, look.outlineColor, 3.0, closed, fillShown);
-    Kelbo::StrongPtr<OutlinedPolygonFont, Wizt::VRenderContext::Font> outlined(caches.outlinedLabelFont);
+        labelPass(context, frame, specs, c.labelContainer, labelFont, look.outlineColor, 3.0);
     if (!outlined && manager) {
         outlined = Kelbo::StrongPtr<OutlinedPolygonFont, Wizt::VRenderContext::Font>(new OutlinedPolygonFont);
         caches.outlinedLabelFont = Kelbo::WeakPtrImpl<OutlinedPolygonFont, Wizt::VRenderContext::Font>(outlined);
@@ -537,8 +576,7 @@
     // The second pass repeats the same labels in the edge colour with width 1, after the first
     // drew them in the outline colour with width 3.
     if (outlined)
-        labelPass(context, caches, look, frame, c.labelContainer, FontPtr(outlined), look.edgeColor, 1.0, closed,
-                  fillShown);
+        labelPass(context, frame, specs, c.labelContainer, FontPtr(outlined), look.edgeColor, 1.0);
 }
 
 } // namespace Gaugework
